When a diagnostic status query or a diagnostic cancel ends as Failed because its request fails, or the query meets an unrecognised state, the device's last error says nothing about it. Record the cause there, so that users can tell these failures apart.

In the status query, state starts as Failed and changes only for the texts RUNNING and IDLE. A request that fails and an answer with any other text therefore end the same way, and neither branch calls setLastError. The cancel has the same gap: it turns a failed request into JobStatus::Failed and then logs out, without passing on the client's error. Whatever an earlier operation left as the device's last error stays there and can be mistaken for the cause. The command line runs both operations, and the diagnostic watch also cancels, so a misleading error can reach a user.

For a failed request I pass on client.errorText and client.errorCode. An unrecognised state needs its own message, because the request succeeded and the client has no error that describes the problem. I use "unknown diagnostic state" with code 0. I leave the received text out of the message, because it may be a long page instead of a short state, and parseDiagnosticStatus already keeps it in diagState. Adding a new JobStatus would distinguish the cases too, but it would reach far beyond this file for something an error text can say.

The order relative to the logout matters. In the query, a failed logout supplies the status, so it is right that the logout's error also replaces the one I set earlier. In the cancel, the status keeps describing the cancel request. There I copy the error before the logout, which probably overwrites the client's fields, and set it afterwards, only if the cancel failed. If the cancel succeeds and the logout fails, the last error is handled as it is now.

Take the answer "PAUSED|0|0" with a successful logout. Today the status is Failed and the last error is unchanged; afterwards the status is still Failed and the last error is "unknown diagnostic state" with code 0. "IDLE|3|4" gives Idle both before and after, with no error set by the query. Tests should pin down both answers, a failed status request, and a cancel where both the request and the logout fail with different errors, expecting the cancel's error to remain.

@@ -212,8 +212,17 @@
         parseDiagnosticStatus(device, client.webAnswer);
         const std::string text = device.webRecord().diagState;
         // Any other text, like a failed request, leaves the Failed set above.
-        if (text == "RUNNING") state = JobStatus::Running;
-        if (text == "IDLE") state = JobStatus::Idle;
+        if (text == "RUNNING") {
+            state = JobStatus::Running;
+        } else if (text == "IDLE") {
+            state = JobStatus::Idle;
+        } else {
+            // The request itself succeeded, so the client has no error to pass on. The text stays
+            // readable in diagState.
+            device.setLastError("unknown diagnostic state", 0);
+        }
+    } else {
+        device.setLastError(client.errorText, client.errorCode);
     }
     const bool loggedOut = httpLogout(device, round, web, stop, &client);
     // A failed logout hides the state that was read: the status then comes from round, into which
@@ -235,7 +244,12 @@
     // Written before the logout, which reports into round only, so a failing logout cannot replace
     // Cancelled.
     status.restart(cancelled ? JobStatus::Cancelled : JobStatus::Failed);
+    // The last error has to explain the status, so the cancel's own error is kept over the logout
+    // and set after it.
+    const std::string errorText = client.errorText;
+    const int errorCode = client.errorCode;
     httpLogout(device, round, web, stop, &client);
+    if (!cancelled) device.setLastError(errorText, errorCode);
     return cancelled;
 }
 
